The export tests barely check how a run uses its shared sources, the card lookup and the build provenance. A run is meant to ask for each one once, and only when there is something to export, yet nothing fails if it asks once per deck or asks with nothing to do. The test that the lookup is let go early would even pass if the lookup were never requested. Please pin this down for runs over several decks, for runs with nothing to export, and for decks exported with and without a lookup.

ExportSources carries two callables, definition_lookup and provenance, and its contract is that each is asked for once per run and only when there is something to export. That promise matters because a card lookup is large, and loading it per deck, or loading it for a run that exports nothing, is wasted time and memory. The tests that build an ExportSources today give it plain lambdas that return a value and record nothing about how often they are called. A regression in how often they are called therefore leaves no trace in any of them.

The weakest spot is TheCardLookupIsLetGoBeforeTheZipsAreSettled. It stores the lookup in the weak_ptr named watched when definition_lookup is called, and on each reported ZIP it pushes !watched.expired() into held_while_settling. The expected value is two false entries. That is the right check for an early release, but it assumes that the lookup was handed over in the first place.

Suppose the exports stop calling definition_lookup altogether. Then watched stays an empty weak_ptr, expired() returns true, and both callbacks push false. The vector is {false, false}, exports.size() is still 2, and the test passes although the behaviour it describes never happened. With a count of the calls beside it, the same run gives 0 where 1 is expected, so the test fails for the right reason.

The second example is a run over the eligible games g1 and g4, which belong to two different decks. If the exports asked for the lookup inside a per-deck loop, definition_lookup would run twice. Under the present lines that is invisible, since the second lookup is equal to the first. Under the new lines lookup_asked_ reads 2 against an expected 1, and provenance_asked_ catches the same mistake for the provenance.

I put the counting in the fixture instead of in one test. Two of the existing tests build the same sources from a null lookup and an empty provenance, and a third differs only in the lookup it returns. A single counted_sources() method replaces those three set-ups and makes the counters available to every test that uses it. It takes an optional callable that makes the lookup, and without one it hands over a null pointer, which is exactly what the two plain set-ups do now.

Counting only in the new tests would have been smaller, but the early-release test needs a count as well, and a fourth hand-written copy of the lambdas would invite drift. I also considered a mock object, but ExportSources already has two std::function members for its sources, so a lambda that increments a counter is all that is needed.

The counters are std::atomic<int>. A correct run calls each source once, so a plain int would probably do while everything works. The case worth protecting is the broken one: if packages were prepared on several threads and each asked for itself, two unsynchronised increments could lose one and report 1. An atomic keeps the count trustworthy precisely when the contract is violated. I read it with load() so that the assertions compare ordinary integers.

The wrapper must not disturb what the early-release test measures. The lambda in counted_sources() returns the result of make() directly and keeps no shared_ptr of its own, so the exports still hold the only reference. The test's own lambda has a local variable named lookup, which it returns, so that reference moves out with the return value. Only the weak_ptr stays behind, as it does today.

The new test for several decks also has to show that asking once is enough for all of them. It writes a lookup file with a record for arena id 400, loads it with CardLookup::load, and exports one game from each of two decks. For both ZIPs it expects a public_card_definition_count of 1 in the manifest and a single definition, named Island with arena_id 400, in the package. A run that asked once but gave the lookup to the first deck alone would fail on the second ZIP.

I keep that test to one game per deck on purpose. Two games in one deck that name the same card would bring in the question of how repeated cards are merged, and that is a separate matter from the sharing of sources. With one game each, the expected count follows from the one recorded card and needs no further assumption.

A null lookup is a legitimate answer and means that there are no definitions. The second new test exports the same two games with counted_sources() and no lookup. Both decks must still be exported, with a count of 0 and an empty public_card_definitions array. It also expects one request for each source, because a null result could tempt an implementation that tests the pointer for "not loaded yet" to ask again for the next deck.

For a run with nothing to export I use three inputs: an empty eligible set, the game g0, whose deck identifier has no deck entry, and an id that no game carries. The last two matter because the eligible set is not empty there, so a shortcut that only looks at whether the set is empty would still ask for the sources. Each input must return an empty array, leave the index with EXPORTS_SKIPPED, and keep both counters at 0. The counters are cumulative, and expecting 0 after every pass of the loop is still exact.

ExportsTakingTheDataApartWriteTheSamePackages already runs the exports twice with the same sources, once reading the data and once taking it apart. That makes it the natural place to check that both forms follow the rule. After two runs each counter should be 2, while asking per deck would give 6 over the three decks. PresentationsAreKeptOnlyFromTheSameActionsAndPlayer only takes over the shared set-up and still sets presentations_from_actions from its case; counts there would say nothing about presentations.

No existing assertion is dropped or loosened, and the sources these tests pass return the same values as before. The includes gain <atomic> for the counters and <functional> for the parameter of counted_sources(). The exports themselves need no change, since the expectations restate what ExportSources already promises. If one of them fails, the fault is in a run that breaks that promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -55,6 +57,27 @@
   fs::path exports_ = root_ / AUTOMATIC_EXPORTS_FOLDER;
 
   std::vector<std::set<std::string>> written_;
+
+  // How often the exports asked for each of the counted sources; atomic, so
+  // that asking from several threads at once is counted in full.
+  std::atomic<int> lookup_asked_{0};
+  std::atomic<int> provenance_asked_{0};
+
+  // Sources that count each time they are asked for: the lookup that
+  // `make_lookup` gives (nullptr without one) and an empty provenance.  They
+  // keep no reference to the lookup they hand over.
+  ExportSources counted_sources(std::function<std::shared_ptr<const CardLookup>()> make_lookup = {}) {
+    ExportSources sources;
+    sources.definition_lookup = [this, make = std::move(make_lookup)] {
+      ++lookup_asked_;
+      return make ? make() : std::shared_ptr<const CardLookup>();
+    };
+    sources.provenance = [this] {
+      ++provenance_asked_;
+      return Json::object();
+    };
+    return sources;
+  }
 
   Json write(const std::set<std::string>& eligible, const fs::path& lookup = {}) {
     return write_ai_exports(sample_data(), root_, sample_start(), eligible,
@@ -136,18 +159,18 @@
 // settled.
 TEST_F(AutomaticExportsTest, TheCardLookupIsLetGoBeforeTheZipsAreSettled) {
   std::weak_ptr<const CardLookup> watched;
-  ExportSources sources;
-  sources.definition_lookup = [&] {
+  const ExportSources sources = counted_sources([&] {
     auto lookup = std::make_shared<const CardLookup>();
     watched = lookup;
-    return std::shared_ptr<const CardLookup>(std::move(lookup));
-  };
-  sources.provenance = [] { return Json::object(); };
+    return lookup;
+  });
   std::vector<bool> held_while_settling;
   const Json exports =
       write_ai_exports(sample_data(), root_, sample_start(), {"g1", "g4"}, sources,
                        [&](const std::set<std::string>&) { held_while_settling.push_back(!watched.expired()); });
   EXPECT_EQ(exports.size(), 2u);
+  // A lookup that was never asked for would look let go as well.
+  EXPECT_EQ(lookup_asked_.load(), 1);
   EXPECT_EQ(held_while_settling, (std::vector<bool>{false, false}));
 }
 
@@ -194,6 +217,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(exports_), fs::directory_iterator()), 2);
 }
 
+// However many decks a run exports, it asks for each source once, and the
+// one lookup it is given serves the package of every deck.
+TEST_F(AutomaticExportsTest, EveryDeckIsServedByTheOneLookupAskedFor) {
+  write_file(folder_ / "lookup.json", R"({"400": {"name": "Island", "type_line": "Basic Land", "image_uris": {}}})");
+  const ExportSources sources = counted_sources(
+      [this] { return std::make_shared<const CardLookup>(CardLookup::load(folder_ / "lookup.json")); });
+  const Json exports = write_ai_exports(sample_data(), root_, sample_start(), {"g1", "g4"}, sources);
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(lookup_asked_.load(), 1);
+  EXPECT_EQ(provenance_asked_.load(), 1);
+  for (const Json& entry : exports) {
+    const auto members = testing::zip_members(entry["path"].get<std::string>());
+    ASSERT_EQ(members.size(), 3u) << entry["deck_identifier"];
+    EXPECT_EQ(parse_json_untrusted(members[1].second)["public_card_definition_count"], 1) << entry["deck_identifier"];
+    const Json definitions = parse_json_untrusted(members[2].second)["public_card_definitions"];
+    ASSERT_EQ(definitions.size(), 1u) << entry["deck_identifier"];
+    EXPECT_EQ(definitions[0]["name"], "Island") << entry["deck_identifier"];
+    EXPECT_EQ(definitions[0]["arena_id"], 400) << entry["deck_identifier"];
+  }
+}
+
+// A null lookup is an answer, not a reason to ask again for the next deck.
+TEST_F(AutomaticExportsTest, WithoutALookupEveryDeckIsExportedWithoutDefinitions) {
+  const Json exports = write_ai_exports(sample_data(), root_, sample_start(), {"g1", "g4"}, counted_sources());
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(lookup_asked_.load(), 1);
+  EXPECT_EQ(provenance_asked_.load(), 1);
+  for (const Json& entry : exports) {
+    const auto members = testing::zip_members(entry["path"].get<std::string>());
+    ASSERT_EQ(members.size(), 3u) << entry["deck_identifier"];
+    EXPECT_EQ(parse_json_untrusted(members[1].second)["public_card_definition_count"], 0) << entry["deck_identifier"];
+    EXPECT_EQ(parse_json_untrusted(members[2].second)["public_card_definitions"], Json::array())
+        << entry["deck_identifier"];
+  }
+}
+
+TEST_F(AutomaticExportsTest, SourcesAreNotAskedForWhenThereIsNothingToExport) {
+  const ExportSources sources = counted_sources();
+  // No game, a game whose deck has no deck entry, an id that no game has.
+  const std::set<std::string> nothing_to_export[] = {{}, {"g0"}, {"no such game"}};
+  for (const std::set<std::string>& eligible : nothing_to_export) {
+    const std::string name = eligible.empty() ? "no game" : *eligible.begin();
+    EXPECT_EQ(write_ai_exports(sample_data(), root_, sample_start(), eligible, sources), Json::array()) << name;
+    EXPECT_EQ(index()["status"], EXPORTS_SKIPPED) << name;
+    EXPECT_EQ(lookup_asked_.load(), 0) << name;
+    EXPECT_EQ(provenance_asked_.load(), 0) << name;
+  }
+}
+
 TEST_F(AutomaticExportsTest, AnExistingNameIsNeverOverwritten) {
   const std::string stem = "Blue_Tempo_" + sample_start().folder_stamp;
   EXPECT_EQ(fs::path(write({"g4"})[0]["path"].get<std::string>()).filename(), stem + "_AI_Coaching.zip");
@@ -243,9 +315,7 @@
 // of those that only read it, and let each game go once exported, unless
 // another deck (one of the same identifier) still exports it.
 TEST_F(AutomaticExportsTest, ExportsTakingTheDataApartWriteTheSamePackages) {
-  ExportSources sources;
-  sources.definition_lookup = [] { return std::shared_ptr<const CardLookup>(); };
-  sources.provenance = [] { return Json::object(); };
+  const ExportSources sources = counted_sources();
   Json data = sample_data();
   data["decks"].push_back(Json{{"identifier", "Blue_Tempo"}, {"display_name", "Blue again"}});
   const std::set<std::string> eligible = {"g1", "g3", "g4"};
@@ -268,6 +338,10 @@
   std::vector<std::string> left;
   for (const Json& game : data["games"]) left.push_back(game.is_null() ? "gone" : game["game_id"].get<std::string>());
   EXPECT_EQ(left, (std::vector<std::string>{"g4", "gone", "g2", "gone", "g0"}));
+
+  // Two runs of three decks each: every run asked for each source once.
+  EXPECT_EQ(lookup_asked_.load(), 2);
+  EXPECT_EQ(provenance_asked_.load(), 2);
 }
 
 // The parse's dashboard data already holds presentations built from each
@@ -300,9 +374,7 @@
       if (c.change == ActionChange::unlisted_key) game["actions"][0]["private_detail"] = "never exported";
       if (c.change == ActionChange::not_a_map) game["actions"].push_back("a line of text");
     }
-    ExportSources sources;
-    sources.definition_lookup = [] { return std::shared_ptr<const CardLookup>(); };
-    sources.provenance = [] { return Json::object(); };
+    ExportSources sources = counted_sources();
     sources.presentations_from_actions = c.promised;
     fs::remove_all(folder_ / "read");
     fs::remove_all(folder_ / "taken");
